The preview pictures show the recording list only with two rows scrolled off, and the G-sensor graph only with its series drawn. Nobody looking at them can judge how the skin looks with the list at its first row, with the list at its last row, or with either control empty. Please save pictures of those states as well, next to the existing two. Check in each that the expected rows or grid are really on screen, and that a graph whose series are removed can be drawn exactly as it was before it had any.

The two tests produce pictures for a person to look at, with a few pixel checks that keep a picture from being silently wrong. ListPreview marks number 4 as playing, selects row 6, scrolls two rows and saves list-preview. GraphPreview appends its values, calls Redraw and saves graph-preview. Each control is therefore pictured in one state only, and that state is a busy one.

The missing states are the ones where a skin tends to look wrong. At the first row the scroll position is 0, and at the last row it equals ScrollLimit(), so those are the two extremes for the image scroll bar. An empty list leaves nothing but the header and the background. An empty graph has only its grid and axis labels. Someone checking the skin has to start the viewer to see any of these today.

I keep everything inside the two existing tests. Separate tests would need the pane, the font, the columns and the rows built again, or that set-up moved into a shared function, and neither adds a check. The list is already built, shown and skinned at the point where list-preview is saved, so the further states can follow from there. Taking them after the existing picture also means that nothing new happens before list-preview is saved.

The present pixel check spells out its position: one kRowHeight below the header, plus 8 pixels, because two rows are scrolled off. Three more checks of the same kind would repeat that arithmetic with different row counts. RowPixel takes a row index instead and subtracts list.ScrollPosition() to find the visible row. The playing colour 0xC56A31 is now needed in three checks as well, so it becomes kPlayingBackground.

For the existing picture the result must be the same pixel. CSkinHeaderCtrl::kHeight is 18 and CSkinListCtrl::kRowHeight is 17, so the present expression gives 18 + 17 + 8, which is 43 pixels below list.y(). RowPixel for row 3 at position 2 has a visible row of 1 and gives 43 too. There is one trap: if the scroll did not move by two, RowPixel would follow the list and still find row 3. The old expression would have failed there, so I add an explicit check that ScrollPosition() is 2, and nothing is loosened.

For the top picture I scroll by the negative of the current position rather than by a fixed -2, so the line does not depend on the earlier scroll. Row 3 is then the fourth visible row, and RowPixel reads 18 + 51 + 8, or 77 pixels below list.y(). Number 4 is still the playing number, so the same colour is expected there. The present test never looks at that arrangement.

For the end picture I make the last number play, using GetItemCount() so that the check follows the row count. With 20 rows that is number 20 at row index 19. The scroll distance is ScrollLimit() minus ScrollPosition(), computed after SetPlayingNumber in case that call moves the list. Finding the playing colour at the last row proves something useful: the limit really brings the last row into view. If the limit were too small by two rows or more, the pixel would lie below the list and the colour would not match.

The empty list comes from DeleteAllItems on the scrolled list, not from a list that never had rows. This is the harder case, because a scroll limit has to disappear again. The view probably lays itself out in a delayed step after its rows go, so the test has to let queued events run before it looks. The loop of three processEvents calls after show() already does this, and I move it into Settle so that both places use it.

After clearing, the test expects no items, a ScrollLimit() of 0 and kBackgroundColor where the first row stood. InitSkin sets the list's background, and with no rows nothing should paint over it at that point. I do not assert the thumb's position in any of these pictures. When the bar updates its thumb after a scroll would still have to be checked, and the pictures themselves show whether it stands at the proper end.

The graph needs a different route. Redraw shows nothing when there are no series, so calling it on an empty graph would not give the picture I want. CGraphStatic offers the steps for exactly this case: FillBackground, DrawGrid, DrawAxisLabels and then ShowSurface. DrawEmpty calls them in that order. I run it right after SetYRange, before any series is added, and check pixel (12, 40) for the grid colour, qRgb(100, 100, 100), as the filled picture does.

That same pixel check shows a gap in the present test. The grid colour at (12, 40) is expected both with and without series, so a Redraw that drew only the grid would still pass. Now that an empty picture exists, I compare the filled one with it and require them to differ. I compare with == inside EXPECT_FALSE and EXPECT_TRUE, because a failure message that prints the contents of a QImage object helps nobody.

Finally, the test removes the series, draws the empty graph again and requires it to equal the first empty picture. This pins down that the fill covers every trace of the polylines. The pointers in axes are not used after RemoveAllSeries, which matters because the graph owns the series. No further file is saved there, since the picture would be identical to graph-empty-preview. The new file names use only lowercase letters and hyphens, which SaveScreenshot accepts.

@@ -1,5 +1,6 @@
 // The recording list and the G-sensor graph in the real skin, saved as
-// pictures to look at.
+// pictures to look at: both of them filled and empty, and the list at either
+// end of its scrolling.
 
 #include "SkinListFixture.h"
 #include "SkinSupport.h"
@@ -36,6 +37,33 @@
     QImage strip = ImageSource::Resources().Bitmap(152);
 };
 
+// The background of the row being played.
+constexpr gdi::ColorRef kPlayingBackground = 0xC56A31;
+
+// Lets the delayed layout and queued work of the widgets run.
+void Settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// A pixel at the left of a row, 8 pixels into its height, in a picture of the list's parent.
+QRgb RowPixel(const QImage& shown, const CSkinListCtrl& list, int row)
+{
+    const int visibleRow = row - list.ScrollPosition();
+    const int rowTop = CSkinHeaderCtrl::kHeight + visibleRow * CSkinListCtrl::kRowHeight;
+    return shown.pixel(list.x() + 2, list.y() + rowTop + 8);
+}
+
+// The graph as its owner draws it without series, where Redraw shows nothing.
+void DrawEmpty(CGraphStatic& graph)
+{
+    graph.FillBackground();
+    graph.DrawGrid();
+    graph.DrawAxisLabels();
+    graph.ShowSurface();
+}
+
 }  // namespace
 
 TEST_F(ListGraphScreenshots, ListPreview)
@@ -68,19 +96,38 @@
     list.SetPlayingNumber(4);
     list.SelectItem(6);
     pane.show();
-    // Lets the events posted by show() run before scrolling.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    Settle();  // the events posted by show() run before scrolling
     list.ScrollRows(2);
     // A nonzero limit shows that the 20 rows overflow the list, so the two-row scroll took effect.
     ASSERT_NE(list.ScrollLimit(), 0);
 
     const QImage shown = Grab(pane);
-    // With two rows scrolled off, row index 3 is the second visible row: one row height below the
-    // header, plus 8 pixels into it.
-    EXPECT_EQ(shown.pixel(list.x() + 2, list.y() + CSkinHeaderCtrl::kHeight + CSkinListCtrl::kRowHeight + 8),
-              Rgb(0xC56A31));  // number 4 plays, two rows scrolled off
+    // Number 4 plays; with two rows scrolled off, its row index 3 is the second visible row.
+    EXPECT_EQ(list.ScrollPosition(), 2);
+    EXPECT_EQ(RowPixel(shown, list, 3), Rgb(kPlayingBackground));
     EXPECT_TRUE(testsupport::SaveScreenshot(pane, "list-preview"));
+
+    // Back at the first row, number 4 is the fourth visible row.
+    list.ScrollRows(-list.ScrollPosition());
+    EXPECT_EQ(list.ScrollPosition(), 0);
+    EXPECT_EQ(RowPixel(Grab(pane), list, 3), Rgb(kPlayingBackground));
+    EXPECT_TRUE(testsupport::SaveScreenshot(pane, "list-top-preview"));
+
+    // The last number plays, and scrolling to the limit brings its row into view.
+    list.SetPlayingNumber(list.GetItemCount());
+    list.ScrollRows(list.ScrollLimit() - list.ScrollPosition());
+    EXPECT_EQ(list.ScrollPosition(), list.ScrollLimit());
+    EXPECT_EQ(RowPixel(Grab(pane), list, list.GetItemCount() - 1), Rgb(kPlayingBackground));
+    EXPECT_TRUE(testsupport::SaveScreenshot(pane, "list-end-preview"));
+
+    // Emptied while scrolled: the background shows where the rows were, with nothing to scroll.
+    list.DeleteAllItems();
+    Settle();
+    const QImage cleared = Grab(pane);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.ScrollLimit(), 0);
+    EXPECT_EQ(RowPixel(cleared, list, 0), Rgb(CSkinListCtrl::kBackgroundColor));
+    EXPECT_TRUE(testsupport::SaveScreenshot(pane, "list-empty-preview"));
 }
 
 TEST_F(ListGraphScreenshots, GraphPreview)
@@ -90,6 +137,11 @@
     graph.show();
     graph.RecalcLayout();
     graph.SetYRange(5.0);
+    // Before any series is added, only the grid and the axis labels show.
+    DrawEmpty(graph);
+    const QImage empty = Grab(graph);
+    EXPECT_EQ(empty.pixel(12, 40), qRgb(100, 100, 100));
+    EXPECT_TRUE(testsupport::SaveScreenshot(graph, "graph-empty-preview"));
     const gdi::ColorRef colours[] = {0x0064FF, 0x64FFFF, 0x40FF00};
     GraphSeries* axes[3];
     for (int a = 0; a < 3; ++a)
@@ -109,5 +161,11 @@
     graph.Redraw();
     const QImage shown = Grab(graph);
     EXPECT_EQ(shown.pixel(12, 40), qRgb(100, 100, 100));
+    EXPECT_FALSE(shown == empty);  // the series stand over the grid
     EXPECT_TRUE(testsupport::SaveScreenshot(graph, "graph-preview"));
+
+    // Once the series are removed, the empty graph keeps no trace of them.
+    graph.RemoveAllSeries();
+    DrawEmpty(graph);
+    EXPECT_TRUE(Grab(graph) == empty);
 }
